startDetached can return true although the program never ran. If the caller runs with standard output closed, the report of a failed exec can be lost. If one of the forked processes is killed before it reaches exec, that also looks like success. A failure to put the standard streams on the null device is ignored. In addition, a signal that arrives during the start can run the caller's own handlers inside the forked copies. Callers pass the result on, so a start that fails in these ways must return false, and the caller's handlers must stay out of the children.

startDetached learns the outcome from a close-on-exec pipe. The children write an errno into it when a step fails, and a successful exec closes the write end. The parent reads once and returns `got == 0`, so plain end of file means success. That is only right if the only way to close the pipe silently is a successful exec, and this does not hold.

The first way to lose the report is the descriptor number. pipe2 hands out the lowest free descriptors, so a caller whose standard streams are closed can get a pipe end in the range 0 to 2. The grandchild then calls dup2 on all three of those numbers and overwrites the write end with the null device. A later report goes to the null device, and the parent sees end of file.

An example makes this concrete. Suppose descriptors 0 and 1 are closed in the caller and the program path does not exist. pipe2 sets `pipeFds` to 0 and 1. The middle process closes 0, the grandchild opens the null device as 0, and `dup2(devNull, STDOUT_FILENO)` replaces the write end. execv fails with ENOENT, which is 2 on Linux, and that number is written to the null device. The parent's read gives 0 bytes, and startDetached returns true.

The second way is a child that dies early. If the middle process is killed before it forks, or the grandchild before it calls execv, the kernel closes the write end and nothing has been written. Again `got` is 0 and the answer is true. The wait on the middle process does collect a status, but nothing uses it, and it could not describe the grandchild anyway.

So I want a positive sign that exec was about to happen. The grandchild writes the int `aboutToExec`, which is 0, as its last step before it resets SIGPIPE and calls execv. If execv then fails, it writes the errno as before. 0 is safe as a marker because each error report follows a failed call that sets errno to a nonzero value. The parent accepts only that marker followed by end of file. End of file alone, a nonzero number or a failed read all mean false.

Checking the status of the middle process instead would be smaller, but it covers only that process. Letting the middle process wait for the program would defeat the purpose of the double fork, because the middle process has to exit at once so that init adopts the program. The pipe already reaches the right process, so I extend what is said over it. Each message is a single int, far below the size up to which pipe writes are atomic, so the parent can read one int at a time.

For the descriptor clash I move the write end above the standard streams directly after pipe2, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The copy must be close-on-exec too, otherwise a successful start would never produce end of file. The read end may keep a low number, because the middle process closes it before anything else. If no descriptor is free for the copy, the old write end is already closed, the read end is closed as well, and the function returns false.

In the example above, the write end now moves from 1 to some number from 3 upwards. The redirection of 0, 1 and 2 no longer touches it. The grandchild writes 0, execv fails, and it writes 2. The parent reads 0, continues, reads 2 and returns false. For a program that does start, the parent reads 0 and then end of file, and returns true.

The redirection itself also deserves a check. Today the three dup2 results are dropped, so a program could start with a stream that is not on the null device, although the header promises that its streams are there. I report a failed dup2 through the same path as a failed open. A caller can notice this: such a start now returns false where it used to go ahead. The null device still has to be opened without close-on-exec, because it may itself land on one of the three numbers, and dup2 onto the same number leaves the flags as they are.

Signals are the remaining part. Until the grandchild resets them, both children carry the caller's handlers, and a handler that writes to a shared descriptor, for instance, would act on the caller's behalf from a copy. I therefore block all signals around the first fork and restore the mask in the parent right after it. The children keep the blocked mask, and the second fork inherits it. The parent needs pthread_sigmask rather than sigprocmask, since the program is threaded. Only the calling thread is affected, and only for the duration of the fork.

The order in the grandchild matters. All dispositions go to the default first, then the mask is cleared, then `aboutToExec` is written. A SIGTERM that has been pending for the grandchild kills it when the mask is cleared, so the marker is never sent and the answer is false. A SIGTERM aimed at the middle process stays pending there, the middle process still forks and exits, and the program starts. Today the same signal with its default action would end the middle process, and if that happened before the second fork the caller would be told true.

Writing a marker before exec adds one hazard. If the parent has died by then, the write raises SIGPIPE, and with the default action this would kill the grandchild just before exec. Today nothing is written on the successful path, so the program survives such a parent. I keep that by ignoring SIGPIPE during this one write and setting it back to the default before execv, since an ignored signal would otherwise carry over into the program.

A small window is left: a SIGKILL between the marker and exec still reads as success. I accept that, because to the parent it looks the same as a program that is killed in its first instant. SIGKILL and SIGSTOP cannot be blocked either, but a child killed before the marker is now reported correctly. The new helpers used between fork and exec make only async-signal-safe calls, as the existing comment demands, and the path and argv are still prepared before the fork.

The signature stays as it is. The collector control code returns the result of startDetached directly, so it gets the more accurate answer without a change. The existing tests expect true for a script and false for programs that cannot be started, and both outcomes still follow. A new test should close descriptors 0 and 1 in a forked helper, start a missing path and expect false. A second one could install a handler in the caller, start a script while signals are sent to the process group, and check that the handler never runs under a foreign pid.

@@ -100,6 +100,57 @@
     }
 }
 
+// The same open file under a number above the standard streams; the old number is closed.
+// -1 when no descriptor is free.
+int aboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Forks with every signal blocked in the child, so that no handler of this program runs in
+// the copy. The child keeps the blocked mask; the calling thread gets its own mask back.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// The functions from here to execProgram() run between fork() and exec: async-signal-safe
+// calls only.
+
+// Puts the three standard streams on the null device; errno tells why when it fails.
+bool standardStreamsToNull()
+{
+    // Not close-on-exec: the number may already be one of the three, and dup2 onto itself
+    // leaves the flags as they are.
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(devNull, fd) < 0)
+            return false;
+    }
+    return true;
+}
+
+void setSignalHandler(int sig, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigaction(sig, &action, nullptr);
+}
+
 void closeDescriptorsFrom(int first, int keep, int maxFd)
 {
     // Descriptors the caller forgot to mark close-on-exec (a held lock on the spool file,
@@ -117,11 +168,56 @@
     }
 }
 
+// What the program's side sends once only exec is left to do. No errno has this value.
+constexpr int aboutToExec = 0;
+
+void sendReport(int fd, int report)
+{
+    ssize_t ignored = write(fd, &report, sizeof report);
+    (void)ignored;
+}
+
 [[noreturn]] void reportAndExit(int fd, int error)
 {
-    ssize_t ignored = write(fd, &error, sizeof error);
-    (void)ignored;
+    sendReport(fd, error);
     _exit(127);
+}
+
+[[noreturn]] void execProgram(const char* path, char* const argv[], int reportFd)
+{
+    // Ignored signals and a blocked mask would otherwise carry over into the program.
+    for (int sig = 1; sig < NSIG; ++sig)
+        setSignalHandler(sig, SIG_DFL);
+    // The starting process may be gone by now; that must not keep the program from running.
+    setSignalHandler(SIGPIPE, SIG_IGN);
+    // A signal that was held back ends us here, before the report.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    sendReport(reportFd, aboutToExec);
+    setSignalHandler(SIGPIPE, SIG_DFL);
+    execv(path, argv);
+    reportAndExit(reportFd, errno);
+}
+
+// Reads the reports up to the end of the pipe. The program runs when aboutToExec came and
+// nothing after it; an end without any report means that a child died on the way.
+bool programStarted(int fd)
+{
+    bool reachedExec = false;
+    for (;;) {
+        int report = 0;
+        ssize_t got;
+        do {
+            got = read(fd, &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return reachedExec;
+        if (got != static_cast<ssize_t>(sizeof report) || report != aboutToExec)
+            return false;
+        reachedExec = true;
+    }
 }
 
 } // namespace
@@ -183,12 +279,20 @@
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
-    // exec closes the write end; anything read from it is the errno of a failed start.
+    // The children send aboutToExec right before exec, which closes the write end; any other
+    // number read from it is the errno of a failed start.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-
-    const pid_t middle = fork();
+    // With standard streams closed here the pipe may get their numbers, which the program's
+    // side is going to replace.
+    pipeFds[1] = aboveStandardStreams(pipeFds[1]);
+    if (pipeFds[1] < 0) {
+        close(pipeFds[0]);
+        return false;
+    }
+
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -199,44 +303,26 @@
         // becomes our zombie; its own session keeps it away from our terminal's signals.
         close(pipeFds[0]);
         setsid();
+        // Signals are blocked here and stay so in the grandchild until execProgram().
         const pid_t grandchild = fork();
         if (grandchild < 0)
             reportAndExit(pipeFds[1], errno);
         if (grandchild > 0)
             _exit(0);
 
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull < 0)
+        if (!standardStreamsToNull())
             reportAndExit(pipeFds[1], errno);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
         closeDescriptorsFrom(3, pipeFds[1], maxFd);
-
-        // Ignored signals and a blocked mask would otherwise carry over into the program.
-        struct sigaction dfl { };
-        dfl.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig)
-            sigaction(sig, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-
-        execv(path.c_str(), argv);
-        reportAndExit(pipeFds[1], errno);
+        execProgram(path.c_str(), argv, pipeFds[1]);
     }
 
     close(pipeFds[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
 
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = read(pipeFds[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const bool started = programStarted(pipeFds[0]);
     close(pipeFds[0]);
-    return got == 0;
+    return started;
 }
 
 } // namespace olm
